When a negative indentation removes columns from a line, the cut can fall between a character and its combining marks. With one column removed, a decomposed "é" loses its "e" and leaves the accent at the start of the line, where it belongs to nothing. Marks from Unicode's combining mark blocks should go with the character they modify whenever that character is removed. Each mark should still count as one column, so a mark past the cut leaves a blank and the text after it keeps its column. Marks that follow a removed TAB should stay.

The loop that removes columns in get_line starts with count at indent and runs while count is negative. A TAB adds tab_val and anything else adds one. For a UTF-8 lead byte it also reads the continuation bytes, so a valid sequence is removed whole. The loop stops as soon as count reaches zero, and it never looks at what comes next.

That is a problem for decomposed text. An "e" followed by U+0301 is two valid sequences but one letter to the reader. If the "e" is the last column removed, the mark becomes the first thing in the line. A mark with no base either attaches itself to whatever precedes it on output or shows up alone, and neither is what the source said.

Take the line "e", U+0301, "x" with an indent of -1. At present the loop takes "e", count becomes 0, and the line that results is the bytes CC 81 followed by "x". With the new rule, the mark is recognised as belonging to the removed "e", count goes on to 1, and the line is one blank followed by "x".

The blank needs a justification, because simply dropping the mark looks more natural at first. The column rules of this program give every valid sequence one column, marks included, and the print layout is measured the same way. If the mark vanished without a trace, "x" would move one column left compared with a neighbouring line such as "abx" under the same indentation. The code already has an answer for something that straddles the cut: a TAB that reaches past the removed region leaves its remaining columns as blanks. Letting count run above zero for marks reuses exactly that path, since append_blanks is already called with blanks_before(count, 1).

The other option is to count marks as zero columns while removing. I reject it because it would make indentation disagree with the other places that count columns, and it would change lines where the cut does not touch a letter at all. With the chosen rule, "e", U+0301, "x" under an indent of -2 still gives "x", because both sequences lie inside the removed region.

Several marks in a row need a loop and not a single check. For "a", U+0302, U+0323, "b" with an indent of -2, the present code removes "a" and U+0302 and leaves U+0323 in front of "b". Under the new rule the second mark goes too, and the line is one blank and "b". The last item removed there is itself a mark, and it is still right to continue, because both marks modify the same letter.

A TAB is different. A mark after a TAB has no letter to go with, so I remember whether the last item removed was a TAB and look for marks only when it was not. A TAB removed exactly, or one that leaves blanks, is followed by the same text as today. When indent is zero or positive the removal loop does not run, the flag stays false, and no mark is looked at.

To recognise a mark I need the code point of the next character, and I also need to leave that character alone if it is not a mark. The present loop mixes reading a sequence with counting it, so I move the reading into take_character, which returns the bytes, their number and the code point. Both loops then agree on what a character is. A sequence that breaks off gives the lead byte alone, and the bytes after it go back to Ahead, as happens now. The code point comes from base::utf8::decode, so I include base/utf8.h directly instead of relying on another header to bring it in.

The lookahead must be harmless at the end of a line. LF, FF and kEnd each come back from take_character as a single item with code 0, which is not a mark, so they are put back. The loop after append_blanks takes whatever is waiting in Ahead and checks it for a line end. For the line "e" with an indent of -1, the LF is therefore read once from the source, put back, and reported as the end of an empty line. Nothing is read from the source beyond the terminator.

Ahead now holds one more kind of byte: a complete character that was examined and left. At most four bytes wait at once, because bytes come from the source only when Ahead is empty and one character has at most four. I check kSize against that number. The comment on Ahead speaks only of sequences that turned out to be invalid, so it has to mention this second use, and the comment about adding columns has to mention marks beside TABs.

For the set of marks I use the five blocks Unicode reserves for combining marks: diacritical marks, their extended and supplement blocks, marks for symbols, and half marks. They are short fixed ranges, they cover accented letters in decomposed form, and they need no table of properties. Marks that live inside the block of a particular script are a different matter, and the request is limited to the combining mark blocks.

A test should pin the two examples above, a mark just inside the removed region, a mark after a removed TAB, and a line made only of "e" and U+0301, which becomes a single blank under an indent of -1. It should also cover a plain letter after the cut and a broken sequence after the cut, since both now pass through Ahead and must arrive unchanged. The composer passes the page's indent and tab_val straight to get_line, so pages with a negative indentation get the new result with no change there. Any existing check that expects a leading mark to survive the cut would contradict the request, though I think such a check is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "base/utf8.h"
 #include "pages/columns.h"
 #include "pages/page.h"
 
@@ -51,9 +52,20 @@
     return c == kEnd || c == kLf || c == kFf;
 }
 
-// Bytes read past a character while finding out whether it is one: the
-// start of what looked like a UTF-8 sequence and turned out not to be, in
-// the order read; they are taken again before the source.
+// Whether `c` lies in one of Unicode's combining mark blocks: it modifies
+// the character before it and means nothing without it.
+bool combining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritical marks, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritical marks, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Bytes read past the point that removing columns has reached: the start of
+// what looked like a UTF-8 sequence and turned out not to be, or a
+// character looked at and left in the line, in the order read; they are
+// taken again before the source.
 class Ahead {
   public:
     int take(TextSource& in) {
@@ -79,6 +91,34 @@
     int count_ = 0;
 };
 
+// What takes one column (a TAB aside): a valid UTF-8 sequence or a single
+// byte.  A line end and kEnd come as a single byte too.
+struct Character {
+    int bytes[4] = {};
+    int size = 1;
+    char32_t code = 0;  // of a sequence of 2 to 4 bytes; 0 for a single byte
+};
+
+// Takes the next character; bytes read that are not part of it go back.
+Character take_character(Ahead& ahead, TextSource& in) {
+    Character c;
+    c.bytes[0] = ahead.take(in);
+    const unsigned char lead = static_cast<unsigned char>(c.bytes[0]);
+    const int size = sequence_size(lead);
+    char text[4] = {static_cast<char>(lead)};
+    for (int k = 1; k < size; ++k) {
+        c.bytes[k] = ahead.take(in);
+        if (!continues(lead, k, c.bytes[k])) {
+            ahead.put_back(c.bytes + 1, k);  // the lead byte stands alone
+            return c;
+        }
+        text[k] = static_cast<char>(c.bytes[k]);
+    }
+    c.size = size;
+    if (size > 1) base::utf8::decode(text, static_cast<std::size_t>(size), c.code);
+    return c;
+}
+
 }  // namespace
 
 LineEnd get_line(TextSource& in, int indent, int tab_val, Line& line) {
@@ -93,27 +133,27 @@
     std::int64_t count = indent;
     Ahead ahead;
     ahead.put_back(&c, 1);  // the line's first character, not yet used
+    bool cut_character = false;  // the last column removed was not a TAB's
     while (count < 0) {
-        const int b = ahead.take(in);
-        if (ends_line(b)) return end_of(b);
-        if (b == kTab) {
-            count += tab_val;
-            continue;
+        const Character next = take_character(ahead, in);
+        if (ends_line(next.bytes[0])) return end_of(next.bytes[0]);
+        const bool tab = next.bytes[0] == kTab;
+        count += tab ? tab_val : 1;
+        cut_character = !tab;
+    }
+    // The combining marks of the last character removed go with it.  Each
+    // still counts as a column, so that the text after them stays in place.
+    while (cut_character) {
+        const Character next = take_character(ahead, in);
+        if (!combining(next.code)) {
+            ahead.put_back(next.bytes, next.size);
+            break;
         }
         ++count;
-        const unsigned char lead = static_cast<unsigned char>(b);
-        const int size = sequence_size(lead);
-        int read[3];
-        for (int k = 1; k < size; ++k) {
-            read[k - 1] = ahead.take(in);
-            if (!continues(lead, k, read[k - 1])) {
-                ahead.put_back(read, k);  // the lead byte alone was the column
-                break;
-            }
-        }
     }
-    // Adding columns: a positive indentation, or the part of a TAB that
-    // reaches past the removed region, before a line that is not empty.
+    // Adding columns: a positive indentation, or the part of a TAB or the
+    // combining marks that reach past the removed region, before a line that
+    // is not empty.
     append_blanks(line, blanks_before(count, 1));
     while (!ahead.empty()) {
         const int b = ahead.take(in);
